When two controls share the process's engine and the second starts a file while the first is playing, the first control is not told that its playback has ended. Its Finished arrives only when the engine falls idle, which is after the second control's file. Finished should follow the end of the control's own session, at its next timer tick, even when another control's session is already running. What happens at that end should also depend on that session: a playback must not be treated as a conversion because an earlier conversion was refused or replaced.

The engine is one per process, and every RAVED3 shares it. A control learns that its session is over in Timer1_Timer, which asks GetStatusMP3 and goes on to the end handling when the answer is false. That answer describes the engine and not the control: it is true while any session runs, whoever started it. With a single control the two meanings coincide. With two controls they do not.

Take control A playing a three-minute file, and control B calling PlayMP3 on a four-minute file ten seconds later. B's start closes A's session, waits until the engine is idle, and stages its own session in the same locked step. A's timer keeps ticking, but every tick now finds B's session and returns early. A's Finished comes about four minutes late, when B's file ends. A tick of A could fall into the short idle gap, but that is luck. The public header says that Finished means the session ended, closed sessions included, so the late event is wrong.

The information needed to decide this correctly already exists. session_owner holds the control that started the latest session, and the destructor uses it to end only a session of its own. The tick does not consult it. If the latest session belongs to someone else while my timer is on, my session must be over, because start stages only when the engine reports no session. So the tick needs one question before the status: is the latest session still mine?

With that question in place, A's next tick finds that B is the owner, leaves active at false and goes on to the end handling. In the example, A's Finished arrives one timer interval or less after B's staging, provided that the host runs its timers. B is unaffected: it is the owner, so its ticks ask the engine as they do today. The tick also skips GetStatusMP3 for a session that was taken over, so it does not load the engine just to learn about somebody else's file.

There is a second fault in the same end handling. convert_active_ is set to 1 near the top of start, before the file names are checked. If ConvertMP3ToWav is called with an empty destination, the start is refused with code 8 and the flag stays at 1. A following PlayMP3 does not clear it, so when that playback ends, was_converting is true. The rest of the tick then probably unloads the engine with UnloadReason::AfterConversion, although no conversion has run.

The flag can also go wrong in the other direction. While a conversion waits for the previous session, process_events may run a handler that starts a playback on the same control. The tick that sees this playback end clears the flag, and the conversion that is staged afterwards then runs with convert_active_ at 0. Both cases have one cause: the flag describes a request, while the tick needs a fact about the session that was actually staged.

I therefore set convert_active_ after staging has succeeded, to 1 for a conversion and to 0 for the other kinds. For the refused conversion followed by PlayMP3, the present lines leave 1 at the end of the playback and the new ones leave 0. Nothing needs the early value: a conversion start switches the timer off first, so no tick of this control reads the flag while start waits, unless a nested start has switched the timer on again. In that case the flag should describe the nested session, and now it does.

Ownership now matters in three places: staging, destruction and the tick. Today it is a loose mutex, a counter and a pointer, and each user has to know which of them to take and in what order. I gather them into a small Sessions class in the unnamed namespace. begin does the last look at the status and the staging under the lock and then records the count and the owner. end is what the destructor needs, owned_by is what the tick needs, and started serves the waiting loop. The lock stays recursive, for the reason its comment gives.

I considered giving each control the number of its own session and comparing it with the counter. That would also separate two sessions of the same control, but it needs a new member in the class declaration, which lives in a header. The owner pointer answers the question that is wrong today without touching the class's layout. It is safe against a reused address, because a control that owns the latest session clears the pointer in its destructor. Two files started in turn by one control therefore behave as they do now.

I also considered having B's start notify A directly. That would raise A's event from inside B's call, and possibly on the wrong thread, since the two controls may live on different threads. The header says that handlers run on the host's thread, inside the control's own call. Letting A discover the change at its own tick keeps that rule, at the price of a delay of up to one interval, which callers already accept for every other end.

owned_by reads the atomic without the lock. If it took the lock, a tick could stall while another thread is staging, and staging may even show a message box. The unlocked read is harmless. If A reads itself as the owner just before B is recorded, the status may come back true because of B's session, and the following tick corrects that. If the status is false, the session is over in any case. There is no order in which A loses its Finished or gets it twice, since the timer is switched off before the event.

An interrupted conversion deserves a look. If B starts while A converts, A's tick now takes the end path while B's session runs, with was_converting true. The bridge documents that an unload after a conversion leaves the engine loaded when a session was started meanwhile, and that it never unloads under a running session, so B's playback should not be disturbed. I still want a test for it, because this path was hardly ever taken with a live session before.

One consequence for hosts should be stated plainly. If A's handler starts another file on Finished, it now does so soon after B took the engine, and so it closes B's file. Before, the same handler ran after B had ended. That follows from what the event means, and CloseMP3 already leads to the same handler, but an application with two controls that both advance a playlist has to decide which one may continue. The staging commands, their order and their arguments stay as they are.

Tests should pin four things on one event loop. With A playing and B started, A gets exactly one Finished while B still reports a session, and B gets its own at its end. Destroying A after B took over leaves B's session running. A conversion refused for its destination, followed by a playback, leaves the engine loaded once that playback ends. A conversion that completes still raises Finished once and unloads the engine.

@@ -23,14 +23,44 @@
 constexpr int kTimerInterval = 100;  // ms
 constexpr int kFaceTwips = 560;
 
-// One engine serves every control of the process. A start's last look at the status and
-// its staging commands ("setcontrolplayer" to "test3") go together under this lock, so
-// that starts on two threads neither mix their arguments nor slip a session in between.
-// Recursive: a message box of the bridge may run the host's events, which may start again.
-std::recursive_mutex start_mutex;
-std::atomic<std::uint64_t> sessions_started{0};
-// The control that started the latest session; it ends that session when it is destroyed.
-std::atomic<const RAVED3*> session_owner{nullptr};
+// One engine serves every control of the process: its sessions, and the control that
+// started the latest of them.
+class Sessions {
+ public:
+  // Stages a session of owner when the engine is idle; false while another one runs. The
+  // look at the status and the staging commands ("setcontrolplayer" to "test3") go together
+  // under the lock, so that starts on two threads neither mix their arguments nor slip a
+  // session in between.
+  bool begin(const RAVED3* owner, const std::function<bool()>& idle,
+             const std::function<void()>& stage) {
+    const std::lock_guard lock(mutex_);
+    if (!idle()) return false;
+    stage();
+    ++started_;
+    owner_ = owner;
+    return true;
+  }
+
+  // Ends the latest session if owner started it; owner is about to be destroyed.
+  void end(const RAVED3* owner) {
+    const std::lock_guard lock(mutex_);
+    if (owner_.compare_exchange_strong(owner, nullptr)) EndEngineSession();
+  }
+
+  // Whether control started the latest session. Without the lock: a tick does not wait for
+  // a start on another thread.
+  bool owned_by(const RAVED3* control) const { return owner_.load() == control; }
+
+  std::uint64_t started() const { return started_.load(); }
+
+ private:
+  // Recursive: a message box of the bridge may run the host's events, which may start again.
+  std::recursive_mutex mutex_;
+  std::atomic<std::uint64_t> started_{0};
+  std::atomic<const RAVED3*> owner_{nullptr};
+};
+Sessions sessions;
+
 // The controls of this thread share its engine: the last one to go unloads it.
 thread_local int controls_on_this_thread = 0;
 
@@ -107,11 +137,7 @@
   *alive_ = false;
   set_timer(false);
   EventScope::keep(Finished, ErrorCode);
-  {
-    const std::lock_guard lock(start_mutex);
-    const RAVED3* self = this;
-    if (session_owner.compare_exchange_strong(self, nullptr)) EndEngineSession();
-  }
+  sessions.end(this);
   FreeEngineDll(--controls_on_this_thread > 0 ? UnloadReason::OthersRemain
                                               : UnloadReason::LastControl);
 }
@@ -142,16 +168,21 @@
   }
 }
 
-// The end of a session is seen here: the first tick at which the engine reports no session
-// raises Finished once. The timer goes off before the event, so a start made inside the
-// handler keeps its own timer and gets its own Finished.
+// The end of this control's session is seen here: the first tick at which the engine
+// reports no session, or another control has started one since, raises Finished once. The
+// timer goes off before the event, so a start made inside the handler keeps its own timer
+// and gets its own Finished.
 void RAVED3::Timer1_Timer() {
   const auto alive = alive_;
   bool active = false;
-  try {
-    active = GetStatusMP3();
-  } catch (const ControlError&) {
-    active = false;  // the engine is out of reach: its session is over for us
+  // A session starts only once the one before it has ended: when the latest is another
+  // control's, ours is over, whatever the engine's status says.
+  if (sessions.owned_by(this)) {
+    try {
+      active = GetStatusMP3();
+    } catch (const ControlError&) {
+      active = false;  // the engine is out of reach: its session is over for us
+    }
   }
   if (active) return;
   set_timer(false);
@@ -166,7 +197,6 @@
   const auto alive = alive_;
   if (kind == StartKind::Convert) set_timer(false);
   LoadEngineDll(host_);
-  if (kind == StartKind::Convert) convert_active_ = 1;
   CloseMP3();
 
   std::int32_t code = 0;
@@ -183,34 +213,33 @@
     return;
   }
 
+  const auto idle = [this] { return !GetStatusMP3(); };
+  const auto stage = [&] {
+    EngineCallNumbers(host_, "setcontrolplayer", kind == StartKind::Open ? 1 : 0, 0, 0);
+    const std::string slot3 =
+        kind == StartKind::Convert ? "-owav:" + engine_name(destination) : "argumento--1";
+    EngineCallStrings(host_, "test1", engine_name(filename), slot3, "argumento--2");
+    if (kind != StartKind::Open)
+      EngineCallStrings(host_, "test2", "argumento--3", "no1", "no2");
+    EngineCallNumbers(host_, "test3", kind == StartKind::Convert ? 3 : 2, 0, 0);
+  };
+
   // Let the previous session end; the host keeps running meanwhile. This call returns last,
   // so its file is what plays: a session started meanwhile from the host's events (queued
   // work, an event handler) or from another thread is closed like the one before it.
-  for (std::uint64_t seen = sessions_started.load();;) {
+  for (std::uint64_t seen = sessions.started();;) {
     LoadEngineDll(host_);  // a tick may have unloaded it after a conversion
-    {
-      const std::lock_guard lock(start_mutex);
-      if (!GetStatusMP3()) {
-        EngineCallNumbers(host_, "setcontrolplayer", kind == StartKind::Open ? 1 : 0, 0, 0);
-        const std::string slot3 =
-            kind == StartKind::Convert ? "-owav:" + engine_name(destination) : "argumento--1";
-        EngineCallStrings(host_, "test1", engine_name(filename), slot3, "argumento--2");
-        if (kind != StartKind::Open)
-          EngineCallStrings(host_, "test2", "argumento--3", "no1", "no2");
-        EngineCallNumbers(host_, "test3", kind == StartKind::Convert ? 3 : 2, 0, 0);
-        ++sessions_started;
-        session_owner = this;
-        break;
-      }
-    }
+    if (sessions.begin(this, idle, stage)) break;
     host_.process_events();
     if (!*alive) return;
-    if (sessions_started.load() != seen) {
-      seen = sessions_started.load();
+    if (sessions.started() != seen) {
+      seen = sessions.started();
       CloseMP3();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Only now: a refused conversion, or one this session replaced, says nothing about it.
+  convert_active_ = kind == StartKind::Convert ? 1 : 0;
   set_timer(true);
 }
 
